When no seed of the navplay walk agrees with libdvdnav, the failure shows the walk of seed 1, whichever seed came nearest, and leaves the reader to find the differing line in two long listings. The discs draw random numbers, so seed 1 may have gone another way from the start and say little about the fault. The failure should show the walk that follows libdvdnav furthest, with its seed, and state the line where they part and what each has there. Agreement must be judged as strictly as today, and the comparison needs tests that run without built discs.

PathsAgreeWithLibdvdnav runs navplay with seeds 1 to 16 until SamePath accepts a walk. The only walk it keeps for the report is `first`, which is assigned when `seed == 1`. If no seed matches, the assertion prints the reason and lines of `first`, followed by the whole reference. The other fifteen walks are dropped, and nothing in the message says that the listing belongs to seed 1.

That is a poor choice of evidence, because the seeds exist for the very reason that a disc can take different branches at First Play. Seed 1 may draw another number than libdvdnav and leave its path at the first cell, which is legitimate behaviour. Suppose seed 1 differs at line 1, while seed 7 agrees for eleven lines and then enters a wrong cell. The real fault is at line 12 of seed 7, but the present message shows the harmless difference of seed 1. With the new selection, seed 7 has eleven lines in common against zero, so its walk is the one reported.

The measure I want is the number of leading lines that a walk shares with the reference. SamePath already works on that idea for looped walks: it drops a closing LOOP line and checks that the rest is a prefix of the reference. I therefore split this logic up instead of writing a second comparison beside it. ComparedLines gives the lines that count, CommonLines counts the shared ones with `std::mismatch`, and SamePath is built on both. The report and the verdict then cannot disagree about what a LOOP line means.

The verdict itself has to stay exactly as strict as it is. A walk that ends with "stop" or "wait" still has to equal the reference as a whole. For any other reason, the present condition is that the reference is at least as long as our lines and that `std::equal` holds over them. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a common count equal to the number of our compared lines says the same thing. A longer walk than the reference can never reach that count, so it is still refused.

The LOOP line needs care in one respect. It is removed only for walks that did not end with "stop" or "wait", as now, and ComparedLines keeps that distinction through EndsWhole. For a looped walk of two cells and LOOP against a reference that begins with the same two cells, the common count is 2 and the number of compared lines is 2, so the walk is accepted. If LOOP stayed in, the walk would be refused, and the report would blame a marker that the reference path does not have.

For the text, PartingText names the line number counted from 1 and quotes what each side has there. One side may simply have ended, for example when our walk stops after one line while libdvdnav goes on. The common count is then 1, so the text says line 2, "no line" for navplay and the quoted second line for libdvdnav. Checking the index against the size of each walk covers this case in both directions and prevents a read past the end of either vector.

Selecting the closest walk inside the loop costs next to nothing compared with starting the bench for each seed. Seed 1 is always taken, so there is a walk to report even when no seed shares a single line. A later seed replaces it only when it shares strictly more lines, so the lowest seed wins a tie and the choice is predictable. I considered printing all sixteen walks, but with references of up to 2000 lines that would bury the useful part even deeper.

The walk also has to know its seed, because the number is what someone needs to repeat the run by hand with `-s`. I store it in Walk and set it at the start of NavPlay, before the early return for a failed command. Keeping a separate variable next to `closest` would work too, but two values that must always change together are easier to get wrong than one.

The check that a walk contains "CELL " stays on `first`, as it is today. It speaks about walks in general and does not depend on the reference, so there is no reason to move it. The loop still stops at the first match, and the assertion on "navplay failed" still comes before any comparison. A passing run therefore starts the same commands as before and gives the same results.

The report is only built when the disc test fails, so an error in it would go unnoticed until the moment it is needed. The comparison functions take plain values, which means that I can test them on short walks written in the test itself. Such a test needs neither a bench run nor a built disc, so it also runs where the disc test is skipped.

It should pin the verdict and the text together. An equal walk that stops is accepted, and so is a loop that follows the reference as far as it went. A walk that stops too early, a loop that enters another cell and a loop that outlasts the reference are all refused, each with its exact parting text. With a reference of four lines, the last of these gives line 5 with our extra cell and "no line" for libdvdnav. Those cases leave out a walk that ends with "wait", a walk that ends for another reason without a LOOP line, and an empty walk, which ComparedLines guards with the same `empty()` test that SamePath uses now.

@@ -5,6 +5,8 @@
 // the walk is run with a few seeds; libdvdnav's path must be one of ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 struct Walk {
   std::vector<std::string> lines;  // without the closing "end reason=..." line
   std::string reason;
+  int seed = 0;
 };
 
 Walk NavPlay(const std::string& disc, const std::string& options, int seed) {
@@ -25,6 +28,7 @@
   const std::string command = std::string(QUILLMOOR_BENCH) + " navplay " + options + " -s " + std::to_string(seed) +
                               " '" + testsupport::DiscDir(disc).parent_path().string() + "'";
   Walk walk;
+  walk.seed = seed;
   if (testsupport::RunCommand(command, &output) != 0) {
     walk.reason = "navplay failed";
     return walk;
@@ -45,12 +49,37 @@
   return text;
 }
 
+// True for a walk that must agree with libdvdnav's to the end, not only as far as it went.
+bool EndsWhole(const Walk& walk) { return walk.reason == "stop" || walk.reason == "wait"; }
+
+// The lines of our walk that libdvdnav's must have too: all but the LOOP that closes a looped walk.
+std::vector<std::string> ComparedLines(const Walk& ours) {
+  std::vector<std::string> lines = ours.lines;
+  if (!EndsWhole(ours) && !lines.empty() && lines.back() == "LOOP") lines.pop_back();
+  return lines;
+}
+
+// How many lines from the start our walk shares with libdvdnav's.
+std::size_t CommonLines(const Walk& ours, const std::vector<std::string>& reference) {
+  const std::vector<std::string> lines = ComparedLines(ours);
+  const auto parting = std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+  return static_cast<std::size_t>(parting.first - lines.begin());
+}
+
 // Our walk as far as it went against libdvdnav's: whole for a stop or wait, else the common part.
 bool SamePath(const Walk& ours, const std::vector<std::string>& reference) {
-  if (ours.reason == "stop" || ours.reason == "wait") return ours.lines == reference;
-  std::vector<std::string> lines = ours.lines;
-  if (!lines.empty() && lines.back() == "LOOP") lines.pop_back();
-  return reference.size() >= lines.size() && std::equal(lines.begin(), lines.end(), reference.begin());
+  if (EndsWhole(ours)) return ours.lines == reference;
+  return CommonLines(ours, reference) == ComparedLines(ours).size();
+}
+
+// Where two walks that differ part: the line (from 1) and what each has there.
+std::string PartingText(const Walk& ours, const std::vector<std::string>& reference) {
+  const std::size_t common = CommonLines(ours, reference);
+  const auto lineAt = [common](const std::vector<std::string>& lines) {
+    return common < lines.size() ? "\"" + lines[common] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(common + 1) + ": navplay has " + lineAt(ComparedLines(ours)) + ", libdvdnav has " +
+         lineAt(reference);
 }
 
 TEST(NavPlay, PathsAgreeWithLibdvdnav) {
@@ -74,19 +103,47 @@
     const std::vector<std::string> reference =
         testsupport::NavigationPath(testsupport::DiscDir(c.disc).parent_path(), c.cyclic, c.angle, 2000);
     Walk first;
+    Walk closest;  // the walk that follows libdvdnav's furthest, for the report
     bool matched = false;
     for (int seed = 1; seed <= 16 && !matched; ++seed) {
       const Walk walk = NavPlay(c.disc, options, seed);
       if (seed == 1) first = walk;
       ASSERT_NE(walk.reason, "navplay failed");
       matched = SamePath(walk, reference);
+      if (seed == 1 || CommonLines(walk, reference) > CommonLines(closest, reference)) closest = walk;
     }
-    EXPECT_TRUE(matched) << "navplay (" << first.reason << "):\n" << Join(first.lines) << "libdvdnav:\n" << Join(reference);
+    EXPECT_TRUE(matched) << "no seed agrees; the closest, seed " << closest.seed << ", parts at "
+                         << PartingText(closest, reference) << "\nnavplay (" << closest.reason << "):\n"
+                         << Join(closest.lines) << "libdvdnav:\n" << Join(reference);
     // Every walk starts at least one cell.
     EXPECT_NE(Join(first.lines).find("CELL "), std::string::npos);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no test disc built";
+}
+
+// The comparison itself, on walks written here: what agrees, and where walks that differ part.
+TEST(NavPlay, ComparisonFindsWhereWalksPart) {
+  const std::string menu = "CELL dom=VMGM pgcn=1 cell=1";
+  const std::string press = "ACTIVATE button=1 visit=1";
+  const std::string next = "CELL dom=VMGM pgcn=2 cell=1";
+  const std::vector<std::string> reference = {menu, press, next, "STOP"};
+
+  EXPECT_TRUE(SamePath({reference, "stop", 1}, reference));
+  EXPECT_TRUE(SamePath({{menu, press, "LOOP"}, "loop", 1}, reference));
+
+  const Walk early{{menu}, "stop", 1};
+  EXPECT_FALSE(SamePath(early, reference));
+  EXPECT_EQ(PartingText(early, reference), "line 2: navplay has no line, libdvdnav has \"" + press + "\"");
+
+  const Walk elsewhere{{menu, next, "LOOP"}, "loop", 1};
+  EXPECT_FALSE(SamePath(elsewhere, reference));
+  EXPECT_EQ(PartingText(elsewhere, reference),
+            "line 2: navplay has \"" + next + "\", libdvdnav has \"" + press + "\"");
+
+  const Walk longer{{menu, press, next, "STOP", menu, "LOOP"}, "loop", 1};
+  EXPECT_FALSE(SamePath(longer, reference));
+  EXPECT_EQ(PartingText(longer, reference), "line 5: navplay has \"" + menu + "\", libdvdnav has no line");
 }
 
 // A folder that is no disc fails the import, with a non-zero exit.
